The host command table accepts mistakes silently. If a command byte is entered twice, the later line wins and the first answerer stops getting its requests, with no word from the compiler. An entry that names the core but brings no function to call is also accepted. With this many commands in one table, such a slip is easy to make and hard to spot in review. We want both mistakes to stop the build, as a byte beyond CMD_LAST already does. The host must notice nothing: each command keeps the answerer it has today.

The table is a `std::array` of `Route` that `make_table` fills by plain assignment, one `t[tp::CMD_...] = ...` per command, with three small loops for the LoRa, DECT and BLE settings. Assignment to an array element has no memory: it does not matter to the language whether the slot was still empty or already held an answerer. That is the cause of the first problem.

Take a concrete slip. The table has `t[tp::CMD_PROBE] = Answerer::Settings;`. Suppose someone copies a line further down and forgets to change the constant, so that `t[tp::CMD_PROBE] = cmd_paths;` stands there too. Today this compiles cleanly, and a probe request from the host goes to `cmd_paths`. The settings part never hears of it. At the same time, the command that the copied line was meant for has no entry at all and keeps the default `Route`.

The second problem comes from how `Route` is built. It converts implicitly from a handler function and from an `Answerer`. The second conversion accepts any value of the enum, including `Answerer::Core`, and then leaves the handler null. A line such as `t[tp::CMD_DETECT] = Answerer::Core;` therefore compiles, although a core route is meant to be called through `route.handler`. The slip would probably show only as a crash when the host first sends that byte.

Both mistakes can be found at compile time, because the table is already a constant expression. The present comment relies on that for an index beyond `CMD_LAST`: the evaluation fails and so does the build. I want the other two mistakes to fail in the same way, with no cost at run time and no start-up check that would run on a device.

My approach is a small class, `RouteTable`, that owns the array and is the only way to write into it. Its `route` member takes a command byte and a `Route`. It first checks that somebody can answer, then looks at the slot, and stores the route only if the slot is still empty. `make_table` declares one of these, makes its calls and returns the finished array. `kTable` keeps its type, so the lookup does not have to change.

To stop the evaluation I call a private static function that is deliberately not `constexpr`. A constant expression may not call such a function, so reaching one is a compile error. I prefer this to `throw`, because firmware-like code may be built with exceptions disabled, and some compilers then reject the keyword even on a path that is never taken. The functions have telling names, `command_routed_twice` and `route_without_answerer`, since the name is the part of the error that a maintainer reads first.

The obvious alternative is a flat list of entries with a `static_assert` that no byte occurs twice. Its message would read well, but it would say only that a duplicate exists somewhere, and the maintainer would still have to find it among all these commands. When a call inside `make_table` fails, the compiler should report the chain of calls, which leads to the very line at fault. That is worth more in a table of this length.

Another alternative is to keep the subscript syntax and let an overloaded `operator[]` refuse a slot that is taken. The rows could then stay as they are. However, a subscript that fails on the second access, even when it is only read, is a surprise, and it sees the slot but never the value being assigned. It could not catch `Answerer::Core` without a function. A named member that takes both the byte and the route handles both cases in one place.

I also add an overload that takes a list of bytes. The three loops show that the need exists already, and the same shape suits the parts of the node. Most of the entries for Wi-Fi, mesh, identity lists and node options go to `Answerer::Settings`, and repeating the owner on every row hides the few rows that differ. Here `CMD_DUTY_BUDGET_CENTI`, `CMD_DUTY_STATS` and `CMD_DUTY_GATE` become one line for `Answerer::DutyGate`, where today they are scattered between settings rows. The overload passes each byte to the single form, so a byte repeated within one list is refused as well.

With the new lines, the `CMD_PROBE` slip plays out differently. The list that gives it to `Answerer::Settings` fills the slot. The second call finds `slot.by` at `Answerer::Settings`, which is not `Answerer::None`, so it reaches `command_routed_twice` and the build stops. For `CMD_DETECT` with a bare `Answerer::Core`, `to.by` is `Answerer::Core` and `to.handler` is `nullptr`, so the build stops at `route_without_answerer` before the slot is even looked at. The correct call with `cmd_detect` passes both checks and stores what the assignment stores today.

I treat an explicit `Answerer::None` as an error too. A command without an answerer is expressed by leaving it out, and the comment above `make_table` says that such commands keep the default `Route`. If an explicit none were allowed, the slot would still look empty afterwards, and a later duplicate of the same byte would slip through. The byte beyond `CMD_LAST` needs no test of its own, because the class still indexes an array of `kTableLen` elements and reading past its end is an error in a constant expression.

One thing has to be checked before this goes in: the values of the command constants. If two names in the protocol header share one value, the present table quietly lets the later row win, and the new one refuses to build. The names here all look like separate commands, so I expect no clash. If one turned up, it would be a real fault of the kind this work is meant to expose, and the answer would be to decide who owns the byte rather than to loosen the check.

The order of the calls stops mattering, because no slot is ever written twice. That is why I can group rows by owner within each section without changing any result. The section comments stay where they are, so a reader still finds a command by its family. The comment above `make_table` has to name all three build failures, since it mentions only the index today. The class needs `<initializer_list>`, which I include directly.

A test should pin the mapping through `route_for`, which the header already declares. It can take one command from each answerer, for example `CMD_DUTY_STATS` to `Answerer::DutyGate`, `CMD_RELAY_RULES` to `Answerer::Transport` and `CMD_MBOX_POP` to `Answerer::Mailroom`, and one from each parameter list, such as `CMD_LORA_DUTY` to `cmd_lora_param`. The build failures cannot be covered by an ordinary unit test, because the code would not compile. I would try each of them once by hand, with a duplicate row, a byte repeated in a list and a bare `Answerer::Core`, and confirm that the compiler's message points at the offending call.

@@ -2,6 +2,7 @@
 // the commands that belong to no family.
 
 #include <array>
+#include <initializer_list>
 
 #include "host/host.hpp"
 #include "orvane_core/hex.hpp"
@@ -27,94 +28,104 @@
 // handle_host_kiss a second time with another interface number.
 constexpr std::size_t kTableLen = std::size_t{tp::CMD_LAST} + 1;
 
+// Collects the routes while the table is evaluated at compile time. A mistake in make_table leads to
+// something that a constant expression may not do, so the build stops at the route() call at fault.
+class RouteTable {
+ public:
+  // Gives one command byte to a function or to a part of the node.
+  constexpr void route(std::uint8_t cmd, Route to) {
+    // Answerer::Core on its own brings no function, and the dispatcher would call a null handler.
+    if (to.by == Answerer::None || (to.by == Answerer::Core && to.handler == nullptr)) {
+      route_without_answerer();
+    }
+    // A byte beyond CMD_LAST has no slot; reading past the array fails the build as well.
+    Route& slot = routes_[cmd];
+    // Storing over a taken slot would silently cut off its first answerer.
+    if (slot.by != Answerer::None) command_routed_twice();
+    slot = to;
+  }
+
+  // Gives several command bytes to one answerer. A byte that the list repeats is routed twice.
+  constexpr void route(std::initializer_list<std::uint8_t> cmds, Route to) {
+    for (std::uint8_t cmd : cmds) route(cmd, to);
+  }
+
+  constexpr const std::array<Route, kTableLen>& routes() const { return routes_; }
+
+ private:
+  // These two are deliberately not constexpr: a call ends the evaluation with a compile error that
+  // shows the function's name.
+  static void route_without_answerer() {}
+  static void command_routed_twice() {}
+
+  std::array<Route, kTableLen> routes_{};
+};
+
 // An entry is either a function, called through route.handler, or an Answerer, whose host_command
-// gets the request. Commands not named here keep the default Route. Because the table is evaluated
-// at compile time, an index beyond CMD_LAST fails the build.
+// gets the request. Commands not named here keep the default Route. The order of the calls does not
+// matter, because each command byte has at most one answerer. The table is evaluated at compile
+// time, and the build fails on a byte routed twice, on a route that nobody could answer and on a
+// byte beyond CMD_LAST.
 constexpr std::array<Route, kTableLen> make_table() {
-  std::array<Route, kTableLen> t{};
-
-  t[tp::CMD_DATA] = cmd_data;
-  t[tp::CMD_RADIO_SWITCH] = cmd_radio_switch;
-  t[tp::CMD_LEAVE] = cmd_leave;
-  t[tp::CMD_ECHO_PAIR] = cmd_echo_pair;
-  t[tp::CMD_RANDOM_BYTE] = cmd_random_byte;
-  t[tp::CMD_IFACE_WRAP] = cmd_iface_wrap;
-  t[tp::CMD_APP_SESSION] = cmd_app_session;
-
-  t[tp::CMD_DETECT] = cmd_detect;
-  t[tp::CMD_BOARD_ID] = cmd_board_id;
-  t[tp::CMD_PLATFORM_ID] = cmd_platform_id;
-  t[tp::CMD_MCU_ID] = cmd_mcu_id;
-  t[tp::CMD_PROTO_LEVEL] = cmd_proto_level;
-  t[tp::CMD_BUILD_ID] = cmd_build_id;
-  t[tp::CMD_IDENTITY_HASHES] = cmd_identity_hashes;
-  t[tp::CMD_CLOCK_SET] = cmd_clock_set;
-  t[tp::CMD_CLOCK_GET] = cmd_clock_get;
-  t[tp::CMD_LOG_RING] = cmd_log_ring;
-  t[tp::CMD_NODE_STATS] = cmd_node_stats;
-  t[tp::CMD_RADIO_STATS] = cmd_radio_stats;
-  t[tp::CMD_IFACE_LIST] = cmd_iface_list;
-  t[tp::CMD_IFACE_FORGET] = cmd_iface_forget;
-  t[tp::CMD_RESET_REQ] = cmd_reset_req;
+  RouteTable t;
+
+  t.route(tp::CMD_DATA, cmd_data);
+  t.route(tp::CMD_RADIO_SWITCH, cmd_radio_switch);
+  t.route(tp::CMD_LEAVE, cmd_leave);
+  t.route(tp::CMD_ECHO_PAIR, cmd_echo_pair);
+  t.route(tp::CMD_RANDOM_BYTE, cmd_random_byte);
+  t.route(tp::CMD_IFACE_WRAP, cmd_iface_wrap);
+  t.route(tp::CMD_APP_SESSION, cmd_app_session);
+
+  t.route(tp::CMD_DETECT, cmd_detect);
+  t.route(tp::CMD_BOARD_ID, cmd_board_id);
+  t.route(tp::CMD_PLATFORM_ID, cmd_platform_id);
+  t.route(tp::CMD_MCU_ID, cmd_mcu_id);
+  t.route(tp::CMD_PROTO_LEVEL, cmd_proto_level);
+  t.route(tp::CMD_BUILD_ID, cmd_build_id);
+  t.route(tp::CMD_IDENTITY_HASHES, cmd_identity_hashes);
+  t.route(tp::CMD_CLOCK_SET, cmd_clock_set);
+  t.route(tp::CMD_CLOCK_GET, cmd_clock_get);
+  t.route(tp::CMD_LOG_RING, cmd_log_ring);
+  t.route(tp::CMD_NODE_STATS, cmd_node_stats);
+  t.route(tp::CMD_RADIO_STATS, cmd_radio_stats);
+  t.route(tp::CMD_IFACE_LIST, cmd_iface_list);
+  t.route(tp::CMD_IFACE_FORGET, cmd_iface_forget);
+  t.route(tp::CMD_RESET_REQ, cmd_reset_req);
 
   // Interface settings.
-  for (std::uint8_t c : {tp::CMD_LORA_FREQ, tp::CMD_LORA_BW, tp::CMD_LORA_TXPWR, tp::CMD_LORA_SF,
-                         tp::CMD_LORA_CR, tp::CMD_LORA_DUTY})
-    t[c] = cmd_lora_param;
-  for (std::uint8_t c : {tp::CMD_DECT_CARRIER, tp::CMD_DECT_NETID, tp::CMD_DECT_TXPWR, tp::CMD_DECT_MCS})
-    t[c] = cmd_dect_param;
-  for (std::uint8_t c : {tp::CMD_BLE_PHY, tp::CMD_BLE_TXPWR, tp::CMD_BLE_REPEATS, tp::CMD_BLE_INTERVAL})
-    t[c] = cmd_ble_param;
-  t[tp::CMD_IFACE_MODE] = cmd_iface_mode;
-  t[tp::CMD_TCP_PEER] = cmd_tcp_peer;
-  t[tp::CMD_RADIO_OPT] = cmd_radio_opt;
-  t[tp::CMD_GREET] = cmd_greet;
-  t[tp::CMD_IFACE_SAVE] = cmd_iface_save;
+  t.route({tp::CMD_LORA_FREQ, tp::CMD_LORA_BW, tp::CMD_LORA_TXPWR, tp::CMD_LORA_SF, tp::CMD_LORA_CR,
+           tp::CMD_LORA_DUTY},
+          cmd_lora_param);
+  t.route({tp::CMD_DECT_CARRIER, tp::CMD_DECT_NETID, tp::CMD_DECT_TXPWR, tp::CMD_DECT_MCS}, cmd_dect_param);
+  t.route({tp::CMD_BLE_PHY, tp::CMD_BLE_TXPWR, tp::CMD_BLE_REPEATS, tp::CMD_BLE_INTERVAL}, cmd_ble_param);
+  t.route(tp::CMD_IFACE_MODE, cmd_iface_mode);
+  t.route(tp::CMD_TCP_PEER, cmd_tcp_peer);
+  t.route(tp::CMD_RADIO_OPT, cmd_radio_opt);
+  t.route(tp::CMD_GREET, cmd_greet);
+  t.route(tp::CMD_IFACE_SAVE, cmd_iface_save);
   // Network, relay, duty, heard log and paths.
-  t[tp::CMD_DUTY_BUDGET_CENTI] = Answerer::DutyGate;
-  t[tp::CMD_TRANSPORT] = Answerer::Settings;
-  t[tp::CMD_PROPAGATION] = Answerer::Settings;
-  t[tp::CMD_DUTY_STATS] = Answerer::DutyGate;
-  t[tp::CMD_ANNOUNCE] = Answerer::Settings;
-  t[tp::CMD_DUTY_GATE] = Answerer::DutyGate;
-  t[tp::CMD_PROBE] = Answerer::Settings;
-  t[tp::CMD_HEARD_LOG] = cmd_heard_log;
-  t[tp::CMD_RELAY_RULES] = Answerer::Transport;
-  t[tp::CMD_PATHS] = cmd_paths;
+  t.route({tp::CMD_DUTY_BUDGET_CENTI, tp::CMD_DUTY_STATS, tp::CMD_DUTY_GATE}, Answerer::DutyGate);
+  t.route({tp::CMD_TRANSPORT, tp::CMD_PROPAGATION, tp::CMD_ANNOUNCE, tp::CMD_PROBE}, Answerer::Settings);
+  t.route(tp::CMD_RELAY_RULES, Answerer::Transport);
+  t.route(tp::CMD_HEARD_LOG, cmd_heard_log);
+  t.route(tp::CMD_PATHS, cmd_paths);
   // Identity lists and mailbox rules.
-  t[tp::CMD_AUTH_ADD] = Answerer::Settings;
-  t[tp::CMD_AUTH_DEL] = Answerer::Settings;
-  t[tp::CMD_AUTH_LIST] = Answerer::Settings;
-  t[tp::CMD_AUTH_CLEAR] = Answerer::Settings;
-  t[tp::CMD_MGMT_ACL] = Answerer::Settings;
-  t[tp::CMD_NODE_OPT] = Answerer::Settings;
+  t.route({tp::CMD_AUTH_ADD, tp::CMD_AUTH_DEL, tp::CMD_AUTH_LIST, tp::CMD_AUTH_CLEAR}, Answerer::Settings);
+  t.route({tp::CMD_MGMT_ACL, tp::CMD_NODE_OPT}, Answerer::Settings);
   // Name, pages, status page, Wi-Fi and mesh.
-  t[tp::CMD_PAGE_SLOTS] = Answerer::Pages;
-  t[tp::CMD_PAGE_SET] = Answerer::Pages;
-  t[tp::CMD_PAGE_GET] = Answerer::Pages;
-  t[tp::CMD_NODE_NAME] = Answerer::Settings;
-  t[tp::CMD_STATUS_PAGE] = Answerer::Settings;
-  t[tp::CMD_BLE_ENABLE] = Answerer::Settings;
-  t[tp::CMD_WIFI_ENABLE] = Answerer::Settings;
-  t[tp::CMD_WIFI_SSID] = Answerer::Settings;
-  t[tp::CMD_WIFI_PSK] = Answerer::Settings;
-  t[tp::CMD_WIFI_CHANNEL] = Answerer::Settings;
-  t[tp::CMD_WIFI_MAXCONN] = Answerer::Settings;
-  t[tp::CMD_WIFI_CONFIG] = Answerer::Settings;
-  t[tp::CMD_STA_ENABLE] = Answerer::Settings;
-  t[tp::CMD_STA_SSID] = Answerer::Settings;
-  t[tp::CMD_STA_PSK] = Answerer::Settings;
-  t[tp::CMD_STA_CONFIG] = Answerer::Settings;
-  t[tp::CMD_STA_STATE] = Answerer::Settings;
-  t[tp::CMD_MESH_ROLES] = Answerer::Settings;
-  t[tp::CMD_MESH_ENABLE] = Answerer::Settings;
-  t[tp::CMD_MESH_CHANNEL] = Answerer::Settings;
+  t.route({tp::CMD_PAGE_SLOTS, tp::CMD_PAGE_SET, tp::CMD_PAGE_GET}, Answerer::Pages);
+  t.route({tp::CMD_NODE_NAME, tp::CMD_STATUS_PAGE, tp::CMD_BLE_ENABLE}, Answerer::Settings);
+  t.route({tp::CMD_WIFI_ENABLE, tp::CMD_WIFI_SSID, tp::CMD_WIFI_PSK, tp::CMD_WIFI_CHANNEL,
+           tp::CMD_WIFI_MAXCONN, tp::CMD_WIFI_CONFIG},
+          Answerer::Settings);
+  t.route({tp::CMD_STA_ENABLE, tp::CMD_STA_SSID, tp::CMD_STA_PSK, tp::CMD_STA_CONFIG, tp::CMD_STA_STATE},
+          Answerer::Settings);
+  t.route({tp::CMD_MESH_ROLES, tp::CMD_MESH_ENABLE, tp::CMD_MESH_CHANNEL}, Answerer::Settings);
   // Messages and the mailbox.
-  t[tp::CMD_MSG_SEND] = cmd_msg_send;
-  t[tp::CMD_MBOX_COUNT] = Answerer::Mailroom;
-  t[tp::CMD_MBOX_READ] = Answerer::Mailroom;
-  t[tp::CMD_MBOX_POP] = Answerer::Mailroom;
-  return t;
+  t.route(tp::CMD_MSG_SEND, cmd_msg_send);
+  t.route({tp::CMD_MBOX_COUNT, tp::CMD_MBOX_READ, tp::CMD_MBOX_POP}, Answerer::Mailroom);
+  return t.routes();
 }
 
 constexpr std::array<Route, kTableLen> kTable = make_table();
